The array tests never move-assign one array to another. Cover it: the target's old elements must be destroyed, the source's taken over without new ones, and a block marked as not freed on destruction must stay so in the target. Mistakes there would leak or double-free.

The live count of Tracked already follows the array through `moved.clear()` and down to 0 at the end of the scope, but no step assigns an rvalue array to an existing one. The array's move assignment is a separate path from its move constructor, because it first has to clear what the target holds and then take the source's storage. The hand-over test has a similar gap: it clears the free-when-destroyed flag on one array of int and lets that same array die, so nothing shows where the flag goes when the block changes arrays.

For the element count I continue the existing sequence, since `moved` and `copy` are both empty after `moved.clear()` and `a` holds 0 and 9. With one element pushed to `moved` and `copy` refilled from `a`, 5 instances are live. The move assignment has to bring that to 4 and leave `moved` with 0 and 9. If the target's old element leaked, the total would stay at 5. The present lines go straight from a total of 2 to `a.erase(0)`, so such a leak would go unnoticed. `a` itself is not modified, so the following check for 9 still holds.

The flag gets its own test, and it uses Tracked rather than int. With int, a wrongly freed block shows up only as a read of freed memory, which may well still give 42, and as a second free of the block. With Tracked, the count after the scope tells the cases apart: 1 is right, 0 means that the target destroyed an element that had been handed over, and 2 means that the source leaked the element pushed to it after the move.

That later push matters because a moved-from array goes back to freeing its own storage. The test then owns the surviving element, so it has to run the destructor itself before it deallocates the block with the array's kind of allocator. I assert the count of 1 before touching the block, so that a failure stops the test instead of reading or freeing memory that is already gone.

@@ -137,6 +137,12 @@
         EXPECT_EQ(Tracked::live, 4);
         moved.clear();
         EXPECT_EQ(Tracked::live, 2);
+        // Move assignment destroys the 7 and takes over the two elements of copy: 4 live, not 5.
+        moved.push_back(Tracked(7));
+        copy = a;
+        moved = std::move(copy);
+        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(values(moved), (std::vector<int>{ 0, 9 }));
         a.erase(0);
         EXPECT_EQ(values(a), (std::vector<int>{ 9 }));
     }
@@ -224,3 +230,23 @@
     EXPECT_EQ(block[0], 42);
     engine::core::allocator<int>().deallocate(block);
 }
+
+TEST(EngineArray, MoveAssignmentPassesOnWhoFreesTheBlock)
+{
+    Tracked::live = 0;
+    Tracked* block;
+    {
+        array<Tracked> source, target;
+        source.push_back(Tracked(42));
+        source.set_free_when_destroyed(false);
+        block = source.pointer();
+        target = std::move(source);
+        // The source starts over with a block of its own, which it frees as usual.
+        source.push_back(Tracked(7));
+    }
+    // Only the 42 is left: the target must not destroy it, and the test has to.
+    ASSERT_EQ(Tracked::live, 1);
+    EXPECT_EQ(block->value, 42);
+    block->~Tracked();
+    engine::core::allocator<Tracked>().deallocate(block);
+}
